When a platform visual wakes with references that do not fit together, the error gives the same sentence whatever is wrong, so a content author has to compare the lists by hand. Some bad templates are not refused at all: the movement span may also be one of the parts, which then gets switched off, and a part or sub-visual may be named twice. Refuse these templates too, with the same exception type. After the present sentence, say which entries are at fault and why, with every fault found in one message. Correct templates must wake as they do now.

The check in takeParts folds five conditions into one if: an empty part list, differing list lengths, a missing movement span, a null collider and a null sub-visual. Any of them throws the same std::logic_error, whose only variable piece is the object's name. The information about which condition failed, and at which index, exists while the check runs and is then thrown away. For a platform with several parts, the author has to count entries and follow each path by hand.

The second weakness is what the check lets through. It tests for nullptr and for equal lengths, but it never compares one reference with another. The header describes movement as the collider that takes part in no contact, and the parts are the colliders that the ship touches. If movement names a collider that is also in parts, the present code accepts it and then calls span->setEnabled(false) on it. That platform wakes without an error and with one part that cannot be hit. A gameplay fault like that is much harder to trace than a failed wake.

Take a visual with parts A and B, sub-visuals S and T, and movement set to A. Under the present condition colliders has two entries, subs has two, span is not null and nothing is missing, so no exception is thrown and A is disabled. With the new check the wake fails, and the message ends in "its movement span; movement is also parts[0]". Since the throw comes before setEnabled, A stays enabled.

Repeated entries are the same kind of mistake. The header promises one sub-visual per part in the same order, and each sub-visual spins and shakes with its own part. With subs S and S, two parts drive one transform and one part has no visual of its own. A collider listed twice in parts is one piece of platform under two indices, so rotation and placement by index would probably act on it twice. Neither can be a deliberate setup under that description, so I refuse both.

For the message I want every fault at once, because an author who mends a template one error at a time has to reload after each mend. So findFaults builds up a string instead of returning at the first problem, and an empty string means the references are sound. Each fault starts with "; ", which lets the string follow the existing sentence directly and needs no separate joining step. For parts A, null and C with only two sub-visuals, today's text is the bare sentence. The new text continues with "; parts[1] names nothing; subGfxs has 2 entries for 3 parts".

I keep the existing sentence word for word and the exception type as it is. Anything that looks for that sentence inside the text still finds it, and only a comparison with the complete text would notice the difference. Awake exceptions are logged by the engine with the object's name, so the longer text reaches the log without further work. The indices count from 0, and the words parts, subGfxs and movement are the field names that content uses, so a fault leads straight to the place to mend.

The two lists need the same test on different pointer types, so entryFaults is a template over the element type. For each entry it looks up the first equal pointer in the list, and if that index is smaller than the current one, the entry is a repeat. This is quadratic, but it runs on a handful of entries when the visual wakes, so a set would only add code. Null entries are tested first. Otherwise the second of two empty references would be reported as a repeat of the first, when the useful statement is that both name nothing.

Another way would be to report overlaps in a rule at content load time. The registry's check hook is meant for records and structures, though, while this type is a component whose references are only resolved once an instance is being built. takeParts already holds the resolved pointers side by side, so this is where identity can be compared. Skipping setEnabled when the span is also a part would be worse, because it would hide the authoring mistake and leave the span in contacts, against its description.

The order inside takeParts matters and I leave it alone. All checks run on the local lists before anything is stored or disabled, so a refused visual keeps the state it had. The five conditions that fail today each still produce a non-empty string, which means that setSubGfxs can go on reading its transforms without a null test. The comments need to follow: the one at the check should say that sub-visuals and span are distinct, and the one at the span should say why disabling it cannot hurt a part.

A test should pin down four things: a correct template wakes with its span disabled and its parts enabled, a span shared with a part throws and leaves that collider enabled, a repeated part or sub-visual names both indices, and a template with two faults reports both. What still has to be checked is the shipped platform templates. If one of them shares a collider between movement and parts, it now fails at wake, where before it ran with a dead part.

@@ -2,7 +2,8 @@
  * Turns the object references of a platform's visual into plain pointers when it wakes, and
  * returns the visual to its authored state when it goes back to the pool. The sub-visuals and
  * their two lists of defaults share one index, so they are only ever replaced together, in
- * setSubGfxs.
+ * setSubGfxs. References that do not fit together are refused on waking, and the error names each
+ * faulty entry by its field and index.
  */
 #include "world/MultiPlatformObstacleGFX.h"
 
@@ -10,9 +11,53 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The faults of one list field, each led by "; ": entries that name nothing, and entries that name the
+// same thing as an earlier one.
+template <class T>
+std::string entryFaults(const std::string& list, const std::vector<T*>& entries) {
+    std::string faults;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto first = static_cast<std::size_t>(
+            std::find(entries.begin(), entries.end(), entries[i]) - entries.begin());
+        const std::string entry = "; " + list + "[" + std::to_string(i) + "]";
+        if (entries[i] == nullptr) {
+            faults += entry + " names nothing";
+        } else if (first < i) {
+            faults += entry + " repeats " + list + "[" + std::to_string(first) + "]";
+        }
+    }
+    return faults;
+}
+
+// Everything wrong with a platform's references, each fault led by "; "; empty when they are sound.
+std::string findFaults(const std::vector<engine::Collider*>& colliders,
+                       const std::vector<engine::Transform*>& subs, const engine::Collider* span) {
+    std::string faults = colliders.empty() ? "; parts is empty" : "";
+    faults += entryFaults("parts", colliders);
+    faults += entryFaults("subGfxs", subs);
+    if (subs.size() != colliders.size()) {
+        faults += "; subGfxs has " + std::to_string(subs.size()) + " entries for " +
+                  std::to_string(colliders.size()) + " parts";
+    }
+    const auto shared = std::find(colliders.begin(), colliders.end(), span);
+    if (span == nullptr) {
+        faults += "; movement names nothing";
+    } else if (shared != colliders.end()) {
+        faults += "; movement is also parts[" + std::to_string(shared - colliders.begin()) + "]";
+    }
+    return faults;
+}
+
+}  // namespace
 
 void MultiPlatformObstacleGFX::registerType(engine::TypeRegistry& types) {
     auto type = types.component<MultiPlatformObstacleGFX>("MultiPlatformObstacleGFX");
@@ -25,7 +70,7 @@
 
 // Gathers everything into local lists and checks it before storing, so a failed check leaves the
 // visual as it was. setSubGfxs reads each sub-visual without a null test and depends on this
-// check.
+// check. The exception lists every fault found, so that a template can be mended in one go.
 void MultiPlatformObstacleGFX::takeParts() {
     std::vector<engine::Collider*> colliders;
     for (const auto& part : parts) {
@@ -36,17 +81,15 @@
         subs.push_back(sub.get() != nullptr ? &sub.get()->transform() : nullptr);
     }
     engine::Collider* span = movement.get();
-    // The content check proves the paths; this, that they name a part each with its sub-visual, and the
-    // span.
-    const auto missing = [](const auto* p) { return p == nullptr; };
-    if (colliders.empty() || subs.size() != colliders.size() || span == nullptr ||
-        std::any_of(colliders.begin(), colliders.end(), missing) ||
-        std::any_of(subs.begin(), subs.end(), missing)) {
+    // The content check proves the paths; this, that they name distinct parts, each with a sub-visual of
+    // its own, and a span that is none of the parts.
+    const std::string faults = findFaults(colliders, subs, span);
+    if (!faults.empty()) {
         throw std::logic_error("platform visual '" + gameObject().name() +
-                               "' needs its parts, a sub-visual for each and its movement span");
+                               "' needs its parts, a sub-visual for each and its movement span" + faults);
     }
     // The span is only measured for the movement range, so it is switched off to stay out of
-    // contacts.
+    // contacts. No part is lost by it: the check above refuses a span that is also a part.
     span->setEnabled(false);
     setMovementCollider(span);
     setPartsOfTree(std::move(colliders), "ObstaclePlatformHum");
